The accessor tests follow the saved record only along one path: a fresh start, a change in memory, and the write at shutdown. Please also cover a run that begins with an existing save file, a save asked for while the game is running, and an accessor that is disabled and enabled again. These are moments when a player's coins could be lost unnoticed. The coin checks against the file should also fail with a reason when the file is missing or unreadable, and the second-accessor test should confirm that its changed amount really is not on disk.

The startup test follows one route for the record. It loads the startup scene, sets `totalCoins` to 77, steps three frames, finds 0 in the file, and finds 77 there after `Loop::Shutdown`. That pins down the write at the end of the run, but it leaves the accessor's other contacts with the file unchecked. `GameDataAccessor` also has a public `SaveGameData`, it writes when it is disabled, and it loads whatever record an earlier run left behind.

The last of these matters most to a player. A fresh record holds 0 coins, so a test that starts without a save file cannot tell loading an old record from making a new one. If the accessor ignored an existing file and always started afresh, the 0 in the startup test would still be right. The missing case needs a save with a distinctive amount in place before any accessor wakes. I use 31 coins and expect 31 both in `GameDataAccessor::gameData` and in the file afterwards.

I prepare that earlier save with `SaveSystem::SaveGameData` instead of writing JSON by hand in the test. Hand-written text would tie the accessor test to key names and formatting, which are the save system's own concern. The call returns a bool, so an `ASSERT_TRUE` stops the test at once if the preparation fails, and a later wrong amount then points at the load. The weakness is that one consistent error in both writing and reading could hide here, but that belongs in tests of the save format.

For the explicit save, I set 12 coins, check that the file still holds 0, call `SaveGameData` on the accessor and expect 12. Then I set 20 and step a frame, and the file must still hold 12. That second half shows that a save is a single write and does not start some continuing link between memory and disk. I also compare the shared pointer with the one taken before the save, because other code may hold that record and would be left with a stale copy if saving replaced it.

The disable case has two halves as well. With 8 coins in memory, `set_enabled(false)` must put 8 in the file. I then change the record to 9 while the accessor is off and enable it again. The record must be the same object and still hold 9, while the file keeps 8. If enabling read the file again, the amount would fall back to 8, so the two different numbers make that mistake visible. I use the component's own flag rather than deactivating the whole object, since it is the narrowest way to reach the two hooks. The hooks probably run inside the `set_enabled` call itself, as the engine's lifecycle rules suggest, so I step no frame between the call and the check.

These cases read the coin count from disk many times, and the present expression for that is fragile. `SaveSystem::FromJsonText(SavedText())->totalCoins` dereferences an optional without looking at it. If `GameData.json` is missing, the stream yields an empty text, which is not a JSON object, so the optional is empty and the dereference is undefined behaviour. The test might crash or compare a meaningless number, and neither says what went wrong.

So I put the reading in one fixture method, `SavedCoins`. With a file holding 77 coins it returns 77, exactly what the old expression gives. With a missing file it records a failure carrying the reason from `FromJsonText` and returns -1, an amount that none of these checks expects. Returning an optional from the method would also avoid the bad dereference, but the failure would then only show an empty value and lose the reason. `ADD_FAILURE` fits because, unlike a fatal assertion, it can be used in a function that returns a value. Both existing checks in the startup test move to this method with their expected values of 0 and 77 unchanged.

The second-accessor test rests on a premise that it states only in a comment: the 5 coins are in memory and not saved, so a reload would be noticed by their loss. If something did write the 5, a reload would give 5 back and the amount check would prove nothing. One check that the file still holds 0, right after the amount is set, turns that premise into something tested.

The comment at the head of the file names shutdown as the moment of writing. With the new cases that account is too narrow, so it now also names the explicit save and the disabled accessor. Everything stays within the tests, and the game's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Follows the saved game record from loading to writing back: the accessor component puts one
- * shared record in a static pointer, the game changes it in memory, and shutdown writes it to
- * GameData.json. The tests read that file directly, so they can tell a change held in memory from
- * one on disk. They also cover what becomes of further accessors, which depends on whether
- * Instance() was called before they woke.
+ * shared record in a static pointer, the game changes it in memory, and an explicit save, a
+ * disabled accessor or shutdown writes it to GameData.json. The tests read that file directly, so
+ * they can tell a change held in memory from one on disk. They also cover what becomes of further
+ * accessors, which depends on whether Instance() was called before they woke.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The coins in the file; a file that holds no record fails the test with the reason.
+  int SavedCoins() {
+    std::string whyNot;
+    const auto saved = SaveSystem::FromJsonText(SavedText(), &whyNot);
+    if (!saved) {
+      ADD_FAILURE() << "No record in GameData.json: " << whyNot;
+      return -1;
+    }
+    return saved->totalCoins;
+  }
   GameDataAccessor* MakeAccessor(const char* name = "Accessor") {
     return GameObject::Create(name)->AddComponent<GameDataAccessor>();
   }
@@ -41,13 +51,57 @@
   Step(3);
   // Three frames have passed with 77 coins in memory, yet the file still holds 0: changing the
   // record does not save it. The 77 is found on disk after Loop::Shutdown.
-  EXPECT_EQ(SaveSystem::FromJsonText(SavedText())->totalCoins, 0);
+  EXPECT_EQ(SavedCoins(), 0);
   // The accessor survives scene loads.
   SceneManager::Register("Other", [] { GameObject::Create("Thing"); });
   SceneManager::LoadSceneNow("Other");
   ASSERT_NE(SingletonNonDestructive<GameDataAccessor>::Instance(), nullptr);
   Loop::Shutdown();
-  EXPECT_EQ(SaveSystem::FromJsonText(SavedText())->totalCoins, 77);
+  EXPECT_EQ(SavedCoins(), 77);
+}
+
+TEST_F(GameDataAccessorTest, AnEarlierSaveIsLoaded) {
+  GameData earlier;
+  earlier.totalCoins = 31;
+  ASSERT_TRUE(SaveSystem::SaveGameData(earlier));
+  SceneManager::CreateScene("Test");
+  MakeAccessor();
+  ASSERT_TRUE(GameDataAccessor::gameData);
+  // A new record would hold 0.
+  EXPECT_EQ(GameDataAccessor::gameData->totalCoins, 31);
+  EXPECT_EQ(SavedCoins(), 31);
+}
+
+TEST_F(GameDataAccessorTest, AnExplicitSaveWritesTheRecordOnce) {
+  SceneManager::CreateScene("Test");
+  Ref<GameDataAccessor> accessor = MakeAccessor();
+  auto record = GameDataAccessor::gameData;
+  ASSERT_TRUE(record);
+  record->totalCoins = 12;
+  EXPECT_EQ(SavedCoins(), 0);
+  accessor->SaveGameData();
+  EXPECT_EQ(SavedCoins(), 12);
+  EXPECT_EQ(GameDataAccessor::gameData, record);
+  // A change after the save is again in memory alone.
+  record->totalCoins = 20;
+  Step();
+  EXPECT_EQ(SavedCoins(), 12);
+}
+
+TEST_F(GameDataAccessorTest, DisablingWritesTheRecordAndEnablingKeepsTheOneInMemory) {
+  SceneManager::CreateScene("Test");
+  Ref<GameDataAccessor> accessor = MakeAccessor();
+  auto record = GameDataAccessor::gameData;
+  ASSERT_TRUE(record);
+  record->totalCoins = 8;
+  accessor->set_enabled(false);
+  EXPECT_EQ(SavedCoins(), 8);
+  // Loading the file again on enabling would bring back the 8.
+  record->totalCoins = 9;
+  accessor->set_enabled(true);
+  EXPECT_EQ(GameDataAccessor::gameData, record);
+  EXPECT_EQ(record->totalCoins, 9);
+  EXPECT_EQ(SavedCoins(), 8);
 }
 
 TEST_F(GameDataAccessorTest, ASecondAccessorLoadsNothingAndACopyAfterTheLookupGoes) {
@@ -57,6 +111,7 @@
   // This amount is set in memory without a save, so an accessor that loaded the file again would
   // be noticed by the lost 5.
   record->totalCoins = 5;
+  EXPECT_EQ(SavedCoins(), 0);
   // Woken before any lookup: stays, and loads nothing over the held record.
   Ref<GameDataAccessor> early = MakeAccessor("Early");
   EXPECT_EQ(GameDataAccessor::gameData, record);
